Several PollWaiter tests pass even when the wait goes wrong. The stop-request test checks nothing about the wait, so a waiter that ignores the request only sleeps for an hour and still passes. The polled-carrier test accepts an immediate return, and the first wait on an ended keyboard goes unchecked.

Make these tests fail promptly when the wait is wrong, and make a failed terminal setup show up as such. Also cover input and short waits on a polled-carrier line, a line still watched after its keyboard ends, a repeated wait under a stop request, and a wait with no stop requested.

The clearest fault is in AStopRequestEndsTheWait. It puts a byte in a pipe, hands the read end to the waiter, calls WaitForInput(3'600'000) and closes the pipe. The comment above it says that an hour's wait that returns is the proof. It is not, because every wait returns once max_ms has passed. A waiter that never polled wake_fd would sleep for 3,600,000 ms and return, and the test would then pass, since no expectation follows the call. In practice a runner's time limit might stop it first, but then the report would be a timeout and not a failed check.

MsToWait already gives what is missing, because it turns a wait into a number of milliseconds. With MsToWait(waiter, 5000) held below 2500, a waiter that ignores the wake descriptor measures about 5000 ms and fails within seconds. A correct waiter finds the byte already in the pipe and measures close to 0. I prefer this to keeping the hour and only adding a bound, because a broken waiter would still hold up the suite for that hour before the bound was looked at.

A stop request has a second property that the test should pin. The contract of StopRequest::WakeFd says that the descriptor becomes readable once a stop is requested and stays so. Nobody but the waiter touches the pipe in this test, so a second wait must also end at once. If the waiter read the byte, the second wait would last 5000 ms and miss the 2500 bound. Repeating the expectation on the same waiter covers that.

The opposite case matters too. Both expectations in the stop test are upper bounds, so a waiter that returned at once whenever it was given a wake descriptor would satisfy them. A node with such a waiter would spin instead of sleeping. A separate test therefore hands over a pipe with nothing in it and expects a 20 ms wait to last at least 15 ms, which is the floor this suite already uses for waits that run out.

Two tests now need the same pipe, and the present one closes it by hand after its assertions, so a failed ASSERT_EQ on the write leaves both ends open. I want a small WakePipe struct that opens the pipe in its constructor, closes it in its destructor and offers Request to write the byte. It follows the shape of Pty and SocketPair in the test support header. Only this suite needs it, so it can stay local, and its EXPECT_EQ checks on pipe and write keep the two setup checks that the test makes today.

The polled-carrier test has the reverse weakness. Its name says that the line is looked at every second, yet its only check is that a wait of 600000 ms ends in under 300000. A waiter that returns after 0 ms passes, although on a silent serial line that is a busy loop. A waiter that looks once a minute passes as well, because 60000 is below 300000. Neither of them does what the name promises.

Holding the same measurement between 500 and 10000 ms, with max_ms at 20000, rules out both. An immediate return gives 0 and misses the floor. A look once a minute never comes within the 20000 ms, so the wait runs its full length and misses the ceiling. The correct waiter measures about 1000 ms, which is twice the floor and a tenth of the ceiling. I do not want a window tight around 1000, because a loaded machine can wake a process late, and the test only has to tell a second from nothing and from much longer. The ceiling also remains half of max_ms, as the head comment describes.

A polled line has two more behaviours that the one-second look could hide. Input should end the wait when it arrives and not at the next look, so a byte written beforehand must bring the wait in under 500 ms. The usual bound of 2500 would be useless here, since a waiter that ignored the byte would still return after about 1000 ms. The other behaviour is a max_ms shorter than the look: PollWaiter documents the second as an upper limit, so a 20 ms wait must last at least 15 ms and stay under 500, and must not be stretched to a full second.

In AKeyboardAtItsEndIsNoLongerWatched the first wait carries a comment saying that it returns at once, but nothing checks it. If that wait slept for its full 5000 ms, the later 20 ms floor could still hold and the test would pass. Measuring the first wait against 2500 turns the comment into a check. The test also never shows that the line outlives the keyboard. A waiter that dropped both descriptors would sleep through the 20 ms and look right, so a byte on the line afterwards has to end one more wait.

WakesAtOnceOnKeyboardInput can fail for the wrong reason. It ignores the results of tcgetattr and tcsetattr. If setting raw mode failed, the terminal would stay in line mode, the lone "k" would not make it readable, and the failure would look like a fault in the waiter. Asserting both results names the real cause. Those assertions can leave the test early, so the descriptors should belong to an object that closes them. Pty already opens such a pair and closes it in its destructor, and with it the direct openpty call goes away, along with this file's own need for pty.h.

The head comment describes two kinds of bound, a floor for waits that run out and half of max_ms for waits that are cut short. The half-second bounds on the polled line fit neither, so the comment has to explain them: they separate the look made every second from a return at once.

None of this asks anything new of PollWaiter. Each expectation follows from what its header and the StopRequest contract promise, so I expect the present waiter to meet them all, though that still has to be confirmed by running the suite. The polled-carrier test should still take about a second, because it waits for a real look, and the added cases should add only tens of milliseconds when everything works.

@@ -2,13 +2,13 @@
  * Checks what ends a PollWaiter's wait, with real socket pairs, pseudo-terminals and a pipe as its
  * descriptors. Input is written before the wait begins, so one thread is enough. MsToWait turns a
  * wait into a number, held against a floor where the wait must run out and against half of max_ms
- * where it must be cut short.
+ * where it must be cut short. On a line whose carrier is polled, half a second parts the look made
+ * every second from a return at once.
  */
 #include "platform/line/poll_waiter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +27,19 @@
                                                                start)
       .count();
 }
+
+// A stop request's descriptor as the waiter sees it: readable once Request has been called.
+struct WakePipe {
+  int fds[2] = {-1, -1};
+  WakePipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~WakePipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  void Request() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+};
 
 TEST(PollWaiterTest, ReturnsAfterMaxMsWithoutInput) {
   SocketPair line;
@@ -47,19 +60,16 @@
 
 TEST(PollWaiterTest, WakesAtOnceOnKeyboardInput) {
   SocketPair line;
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty keyboard;
   struct termios raw {};
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(keyboard.slave, &raw), 0);
   // In the default line mode a terminal becomes readable only at a line end, so the lone "k" would
   // not wake the wait without raw mode.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  PollWaiter waiter(line.ours, slave);
-  ASSERT_EQ(write(master, "k", 1), 1);
+  ASSERT_EQ(tcsetattr(keyboard.slave, TCSANOW, &raw), 0);
+  PollWaiter waiter(line.ours, keyboard.slave);
+  ASSERT_EQ(write(keyboard.master, "k", 1), 1);
   EXPECT_LT(MsToWait(waiter, 5000), 2500);
-  close(master);
-  close(slave);
 }
 
 TEST(PollWaiterTest, WithNothingToWatchItSleeps) {
@@ -85,8 +95,28 @@
   PollWaiter waiter(-1, -1);
   waiter.WatchLine(line.ours, true);
   // No byte arrives and nothing hangs up here, so only the waiter's own earlier look can end the
-  // wait.
-  EXPECT_LT(MsToWait(waiter, 600000), 300000);
+  // wait. A return at once would leave a node that idles on such a line spinning.
+  int64_t waited = MsToWait(waiter, 20000);
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 10000);
+}
+
+TEST(PollWaiterTest, InputOnALineWhoseCarrierIsPolledDoesNotWaitForTheLook) {
+  SocketPair line;
+  PollWaiter waiter(-1, -1);
+  waiter.WatchLine(line.ours, true);
+  ASSERT_EQ(write(line.theirs, "x", 1), 1);
+  // A waiter that missed the byte would still return at its next look, after about 1000 ms.
+  EXPECT_LT(MsToWait(waiter, 5000), 500);
+}
+
+TEST(PollWaiterTest, AShortWaitOnALineWhoseCarrierIsPolledKeepsItsLength) {
+  SocketPair line;
+  PollWaiter waiter(-1, -1);
+  waiter.WatchLine(line.ours, true);
+  int64_t waited = MsToWait(waiter, 20);
+  EXPECT_GE(waited, 15);
+  EXPECT_LT(waited, 500);
 }
 
 TEST(PollWaiterTest, LineWatchedOnceItIsOpened) {
@@ -102,21 +132,29 @@
   SocketPair keyboard;
   keyboard.HangUp();  // the keyboard's end: always readable, never a key
   PollWaiter waiter(line.ours, keyboard.ours);
-  waiter.WaitForInput(5000);  // returns at once and learns the keyboard is gone
+  // The first wait returns at once and learns the keyboard is gone.
+  EXPECT_LT(MsToWait(waiter, 5000), 2500);
   // The keyboard is still readable at its end and the line is silent: a waiter still polling the
   // keyboard would return after about 0 ms, not 20.
   EXPECT_GE(MsToWait(waiter, 20), 15);
+  // Only the keyboard is given up: the line still ends a wait.
+  ASSERT_EQ(write(line.theirs, "x", 1), 1);
+  EXPECT_LT(MsToWait(waiter, 5000), 2500);
 }
 
-// A stop request's descriptor ends the wait: an hour's wait that returns is the proof.
 TEST(PollWaiterTest, AStopRequestEndsTheWait) {
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  ASSERT_EQ(write(wake[1], "x", 1), 1);
-  PollWaiter waiter(-1, -1, wake[0]);
-  waiter.WaitForInput(3'600'000);
-  close(wake[0]);
-  close(wake[1]);
+  WakePipe stop;
+  PollWaiter waiter(-1, -1, stop.fds[0]);
+  stop.Request();
+  EXPECT_LT(MsToWait(waiter, 5000), 2500);
+  // The descriptor stays readable once a stop is requested, so the next wait must not sleep either.
+  EXPECT_LT(MsToWait(waiter, 5000), 2500);
+}
+
+TEST(PollWaiterTest, WithoutAStopRequestTheWaitRunsOut) {
+  WakePipe stop;
+  PollWaiter waiter(-1, -1, stop.fds[0]);
+  EXPECT_GE(MsToWait(waiter, 20), 15);
 }
 
 }  // namespace
